The ride controls are hard to read at a glance. The action buttons and the Horse-Mode gauges are identified by icon alone, and the Sprint button and the speed gauge use the same icon. In Horse Mode the Jump button also reaches up over the right end of the speed gauge.

Brake, Accelerate, Sprint and Jump should each carry a short word beside their icon, and so should the speed and stamina gauges. Jump should sit clear below the gauges. The steering arrows stay wordless, and the controls must keep working as they do now.

Every round button comes from `round_button`, which asks `look::icon_button` for a disc and resizes its icon to 0.46 of the disc. Each gauge comes from `gauge`, which lays a dark well, a 34-pixel icon to its left and a filled bar. Neither helper places any text. In Horse Mode this is a real ambiguity, because both the Sprint button and the `SpeedFiller` gauge are given `pics::kSprint`. The player sees the same picture on something to press and on something to read.

The second problem is one of geometry. Jump is centred at y 160 with size 180, so its top edge is at 250. The speed gauge is centred at y 250 with a well 30 high, so the well starts at 235. Jump covers x from 1075 to 1255 and the well ends at 1205, so the two overlap. At y 241, where the bar itself begins, the disc is still about 39 pixels wide on each side of x 1165. The Jump group is built after the gauges, so it probably draws over them and hides the end of the bar that matters when the gauge is nearly full.

I want words on the controls, not different icons. The pictures are the ones the tutorial pages teach, so swapping the speed gauge's icon would break that link, and it would need a new picture that this code does not make. A word settles the ambiguity and leaves the pictures alone. `kit::text` already builds a text widget under a parent at a reference-screen position, so a small `caption` helper can sit on top of it. The helper sets the display face, which `TextFace` reserves for titles, buttons and numbers that should stand out. It also sets a shadow, because white text on the gold or green fill would otherwise be faint.

On a button the word has to fit inside the disc, since Brake and Sprint end only 30 pixels above the bottom of the screen. I raise the icon by 0.06 of the disc size and centre the word 0.27 below the middle, in a box 0.7 wide and 0.17 high. The lower corners of that box lie about 0.4985 of the size from the centre, just inside the radius of 0.5. For Sprint at size 140 the icon then ends about 24 pixels below the centre, and the word's box runs from about 26 to 50 pixels below it. The lettering is about 18 pixels, which should leave enough room for a word of six letters.

The steering arrows get no word. They already say what they do, and they are deliberately see-through so that the road shows beneath the thumbs. The word is therefore a trailing parameter of `round_button` that is empty by default. With an empty word the icon is not moved either, so Left and Right look exactly as they do today on both canvases.

On a gauge there is little room beside the well: 75 pixels remain to its right, and the icon is to its left. The word goes on the bar, left aligned with an inset of 10 pixels at size 14. For a bar 238 wide centred at x 1080, the word's box starts at x 971. The caption is created after the bar under the same well, so it should draw above the fill, as the bar already does above the well. The returned image is still the bar, so `set_fill_amount` and the pointers in `HorseControll` are unaffected.

For the overlap I can raise the gauges or lower Jump. Raising the gauges pushes them towards whatever the race display keeps above them, which I would have to check. There is room below Jump, whose bottom edge is at 70 today. I compute its height from the speed gauge: 250 minus half the well (15), minus a gap of 15, minus half of Jump (90), which gives 130. Jump then spans 40 to 220 and the well still begins at 235. Deriving the value from the gauge means that a later move of the gauge or a change in Jump's size cannot bring the overlap back.

Sprint stays at x 1000 with size 140, so it ends at x 1070, while Jump starts at 1075. Lowering Jump therefore does not make their touch areas meet. A tap at Jump's old centre, y 160, still lands on the button. A tap between y 220 and 250 no longer does, and that strip includes the part that used to cover the gauge. Anything elsewhere that points at the Jump button by position should be checked, though a shift of 30 pixels probably leaves it on the disc.

Object names, hold bindings and the `TouchButton` called "Jump" stay as they are, and so do the starting fills of 0.5. Both builder signatures are untouched, so the race scene and the trials, which call them, need no change. The new objects are called `Caption` on a button and the gauge's name plus `Caption` on a gauge, in line with the existing `Icon` names.

A test should build the horse canvas and compare screen rectangles: the top of Jump must lie below the bottom of `SpeedFillerBack`. It should also read the caption texts on Brake, Accelerate, Sprint, Jump and the two gauges, and confirm that Left and Right have no caption. Pressing each button should still run its operation. The size of the lettering against busy scenery is best judged by eye in the window.

@@ -1,6 +1,8 @@
 // The riders' on-screen controls, in the game's look: round buttons with white icons (the
-// same pictures the tutorial pages teach), gauges as rounded bars on dark wells. Both canvases
-// sit above the race display and start hidden; the level manager shows the one of the mode.
+// same pictures the tutorial pages teach), gauges as rounded bars on dark wells. The action
+// buttons and the gauges also carry a word; the steering arrows speak for themselves. Both
+// canvases sit above the race display and start hidden; the level manager shows the one of
+// the mode.
 #include <string>
 
 #include "platform/standins/motorbike.h"
@@ -25,24 +27,53 @@
 // Steering stays see-through so the road shows beneath the thumbs.
 const Color kSteer = Color::rgb(27, 32, 52, 0.78f);
 
-// A round button with an icon, held by a finger.
+// The Horse-Mode gauges, one above the other over the right thumb.
+const Vec2 kWellSize{250, 30};
+const Vec2 kBarSize{238, 18};
+const Vec2 kSpeedAt{1080, 250};
+const Vec2 kStaminaAt{1080, 296};
+
+// The Jump button hangs below the lower gauge, so its disc never covers the bar.
+constexpr float kJumpSize = 180;
+constexpr float kGaugeGap = 15;
+const Vec2 kJumpAt{1165, kSpeedAt.y - kWellSize.y / 2 - kGaugeGap - kJumpSize / 2};
+
+// The word on a control, shadowed so it reads on any face or fill; `box` is what it aligns in.
+void caption(SceneBuilder& b, GameObject& control, const std::string& name, const std::string& word, Vec2 at,
+             Vec2 box, float font_size, pf::TextAlign align) {
+  pf::Text& t = kit::text(b, control, name, word, at, font_size, Color::white(), align);
+  t.size = box;
+  t.face = pf::TextFace::display;
+  t.shadow_color = {0, 0, 0, 0.6f};
+  t.shadow_offset = {0, -1};
+}
+
+// A round button with an icon, held by a finger. With a word, the icon moves up a little and
+// the word sits under it, inside the disc.
 pf::Button& round_button(SceneBuilder& b, GameObject& parent, const std::string& name, const std::string& icon,
-                         Vec2 at, float size, Color face) {
+                         Vec2 at, float size, Color face, const std::string& word = {}) {
   pf::Button& btn = look::icon_button(b, parent, name, icon, at, size, face);
   pf::Image& ic = *btn.object().find_child("Icon")->get<pf::Image>();
   ic.size = {size * 0.46f, size * 0.46f};
+  if (!word.empty()) {
+    ic.object().transform().translate({0, size * 0.06f, 0}, false);
+    caption(b, btn.object(), "Caption", word, {at.x, at.y - size * 0.27f}, {size * 0.7f, size * 0.17f},
+            size * 0.13f, pf::TextAlign::center);
+  }
   return btn;
 }
 
+// A gauge: an icon, a dark well and the bar that fills it, with its word at the bar's left end.
 pf::Image& gauge(SceneBuilder& b, GameObject& parent, const std::string& name, const std::string& icon, Vec2 at,
-                 Color fill) {
-  pf::Image& back = look::panel(b, parent, name + "Back", at, {250, 30}, look::kWell, 15);
+                 Color fill, const std::string& word) {
+  pf::Image& back = look::panel(b, parent, name + "Back", at, kWellSize, look::kWell, 15);
   back.shape.shadow_softness = 12;
   back.shape.shadow_offset = {0, -4};
   kit::image(b, back.object(), name + "Icon", {at.x - 152, at.y}, {34, 34}, fill, icon);
-  pf::Image& bar = kit::image(b, back.object(), name, at, {238, 18}, fill);
+  pf::Image& bar = kit::image(b, back.object(), name, at, kBarSize, fill);
   bar.shape.corner_radius = 9;
   bar.fill_method = pf::FillMethod::horizontal;
+  caption(b, back.object(), name + "Caption", word, at, {kBarSize.x - 20, kBarSize.y}, 14, pf::TextAlign::left);
   return bar;
 }
 
@@ -54,9 +85,9 @@
   auto& pad = canvas.add<pf::MotorbikeControls>();
   round_button(b, canvas, "Left", look::kBack, {110, 120}, 150, kSteer).bind_hold(pad, "PressLeft", "ReleaseLeft");
   round_button(b, canvas, "Right", look::kNext, {280, 120}, 150, kSteer).bind_hold(pad, "PressRight", "ReleaseRight");
-  round_button(b, canvas, "Brake", pics::kBrake, {1000, 100}, 140, look::kDanger)
+  round_button(b, canvas, "Brake", pics::kBrake, {1000, 100}, 140, look::kDanger, "Brake")
       .bind_hold(pad, "PressBrake", "ReleaseBrake");
-  round_button(b, canvas, "Accelerate", pics::kThrottle, {1165, 150}, 180, look::kGo)
+  round_button(b, canvas, "Accelerate", pics::kThrottle, {1165, 150}, 180, look::kGo, "Throttle")
       .bind_hold(pad, "PressAccelerate", "ReleaseAccelerate");
   canvas.set_active(false);
   return canvas;
@@ -73,20 +104,20 @@
   out.left_right = &turns;
   pf::Button& left = round_button(b, turns, "Left", look::kBack, {110, 120}, 150, kSteer);
   pf::Button& right = round_button(b, turns, "Right", look::kNext, {280, 120}, 150, kSteer);
-  pf::Button& sprint = round_button(b, canvas, "Sprint", pics::kSprint, {1000, 100}, 140, look::kPrimary);
+  pf::Button& sprint = round_button(b, canvas, "Sprint", pics::kSprint, {1000, 100}, 140, look::kPrimary, "Sprint");
   if (horse) {
     left.bind_hold(*horse, "LeftTurnTrue", "LeftTurnFalse");
     right.bind_hold(*horse, "RightTurnTrue", "RightTurnFalse");
     sprint.bind_hold(*horse, "speedup", "speedstop");
-    horse->SpeedFillerImage = &gauge(b, canvas, "SpeedFiller", pics::kSprint, {1080, 250}, look::kGold);
-    horse->StaminaFillerImage = &gauge(b, canvas, "StaminaFiller", pics::kStamina, {1080, 296}, look::kGo);
+    horse->SpeedFillerImage = &gauge(b, canvas, "SpeedFiller", pics::kSprint, kSpeedAt, look::kGold, "Speed");
+    horse->StaminaFillerImage = &gauge(b, canvas, "StaminaFiller", pics::kStamina, kStaminaAt, look::kGo, "Stamina");
     horse->SpeedFillerImage->set_fill_amount(0.5f);
     horse->StaminaFillerImage->set_fill_amount(0.5f);
   }
   // The touch-controls package's own group: its "Jump" button.
   GameObject& cfpp = b.object("CFPP", &canvas);
   out.jump = &cfpp;
-  pf::Button& jump = round_button(b, cfpp, "Jump", pics::kJump, {1165, 160}, 180, look::kGo);
+  pf::Button& jump = round_button(b, cfpp, "Jump", pics::kJump, kJumpAt, kJumpSize, look::kGo, "Jump");
   jump.object().add<pf::TouchButton>().button_name = "Jump";
   canvas.set_active(false);
   return out;
